The constructor of TFittingRecordPage spells out the same steps again and again. Most tab pages and plain controls are created on one line and given their object name on the next. Each of the three radio button groups builds its box, its row and its place in the page by hand, and passes box and row separately for every button. This makes the constructor long, and a forgotten name or a mismatched pair is easy to miss. Please remove that repetition. The page must keep the same controls, object names, captions, grouping and order.

The constructor mixes two things: which controls the page has, and the routine work of making them. The second part is repeated. tsGenSettings, edName, edArtikul, cbVendor, tsHoles, lbHoles, TabGuides and WorkPrice each take a line with new and a line with setObjectName. RecordEdit, Radio and RecordButton contain the same pair once more, except that they receive the name as a const char pointer and convert it with QString::fromLatin1.

The risk in that repetition is small but real. The member, the class, the parent and the name string are spread over two statements, and nothing ties them together. If someone adds a control and omits the second line, the code still compiles and the control simply has an empty objectName. A lookup with findChild by name would then return null, far away from the cause.

The radio groups repeat more. For the fitting type, the fastening type and the base panel, the code creates a QGroupBox under tsGenSettings, puts a QHBoxLayout on it, makes the buttons and finally adds the box to general. Every call of Radio then takes both the box and the row, although the row was constructed on that very box, so the first argument only repeats what the second already knows.

That redundant argument matters because the parent decides which buttons exclude each other, as the comment above Radio says. When the two arguments disagree, addWidget moves the button to the widget that the layout belongs to, so the parent argument loses. A reader who trusts the first argument is then misled. With only the row as argument, the pair cannot disagree.

For the naming I want one small function template, Named, which takes the parent and the name, constructs the class given as template argument and sets the object name. It has to be a template because the members have different types: QLineEdit, QComboBox, QListWidget and plain QWidget. A non-template helper that only sets the name on an existing QWidget would still need either a separate statement or a cast at each assignment. All the classes involved can be constructed from a parent alone, so no variadic arguments are needed.

RecordEdit and RecordButton stay, because they do more than naming: the first sets the wide limits, the second sets text and tooltip. They just start from Named. Radio does the same and sets its caption afterwards with setText. The QRadioButton constructor that takes a text ends in the same state, so the caption does not change, and TR still translates it.

For the groups I add RadioRow, which takes the page's QVBoxLayout and a title. It creates the box under the layout's own parentWidget, adds the box to the layout and returns a new QHBoxLayout on the box. Radio then reads its parent from row->parentWidget(). Both layouts are constructed directly on a widget, general on tsGenSettings and the row on its box, so parentWidget gives exactly the widgets that are passed by hand today.

One order does change internally: the box enters general before its buttons exist, not after them. The position in the page depends only on the order of the addWidget calls on general, and that remains fitting type, fastening type, base panel, then the defaults box. The box is a child of tsGenSettings from its construction in both versions, so addWidget has nothing to reparent. The buttons are still created left to right within their row.

Take rbCorner as an example. Today Radio receives fastening, fasteningRow, "rbCorner" and "Угловой", and produces a button whose parent is the box titled "Тип крепежа", with objectName "rbCorner". In the new form Radio receives the row, "rbCorner" and "Угловой". The row's parentWidget is that same box, so parent, name and caption come out equal. rbBinding still sits in the box "Тип фурнитуры", so checking rbCorner leaves it alone.

For a plain control, take edName. Today it is a QLineEdit under tsGenSettings, and its name comes from QStringLiteral("edName"). With Named<QLineEdit>(tsGenSettings, "edName") the parent is the same, and fromLatin1 turns the six ASCII characters into an equal QString. The only difference is that the string is built at run time, which does not matter for a handful of controls made once per page. The page's own setObjectName with "Pages" stays as it is, because the page is not a control that it creates.

I leave the defaults box alone. It holds a QFormLayout with number edits, not a row of radio buttons, and it occurs once. Stretching RadioRow to cover it would need a layout parameter for a single use. The group boxes have no object name today, and I do not give them one, since that would be a visible change in the object tree. No header has to change: both helpers belong in the anonymous namespace, and the public members keep their names and types. The existing tests reach the page through calls such as page->HoleEditExit(page->feRemoval), which are unaffected.

A test for this should pin down the object tree. It should check that each control found by its name with findChild is the same pointer as the public member. It should also check that rbCorner, rbBuckle, rbHinged and rbGuide share one parent, which differs from the parent of rbBinding and rbFacial and from that of rbFace and rbEdge. Checking rbBinding, then rbCorner, then rbFace and finding all three still checked covers the exclusivity directly. Such a test should pass before and after, which is the point of this change.

@@ -34,32 +34,46 @@
 // fromLatin1 instead.
 QString TR(const char *text) { return TranslateText(QString::fromUtf8(text)); }
 
+// Creates a control or a tab page together with its object name, so that none is left unnamed.
+template <class Control> Control *Named(QWidget *parent, const char *name)
+{
+    auto *c = new Control(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
 // The page's number edits are all made here and share these wide limits; a field that needs a
 // narrower range has to set it afterwards.
 TFloatEdit *RecordEdit(QWidget *parent, const char *name)
 {
-    auto *e = new TFloatEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = Named<TFloatEdit>(parent, name);
     e->WriteMin(-1e9);
     e->WriteMax(1e9);
     return e;
 }
 
+// Adds a titled box to the page's layout and returns the row that takes the box's radio buttons.
+QHBoxLayout *RadioRow(QVBoxLayout *page, const char *title)
+{
+    auto *box = new QGroupBox(TR(title), page->parentWidget());
+    page->addWidget(box);
+    return new QHBoxLayout(box);
+}
+
 // Qt makes radio buttons under one parent exclude each other, so the parent must be the group's
-// own box. With tsGenSettings as the parent, picking a fastening type would clear the fitting
-// type.
-QRadioButton *Radio(QWidget *parent, QLayout *layout, const char *name, const char *caption)
-{
-    auto *r = new QRadioButton(TR(caption), parent);
-    r->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(r);
+// own box, which is the widget the row belongs to. With tsGenSettings as the parent, picking a
+// fastening type would clear the fitting type.
+QRadioButton *Radio(QHBoxLayout *row, const char *name, const char *caption)
+{
+    auto *r = Named<QRadioButton>(row->parentWidget(), name);
+    r->setText(TR(caption));
+    row->addWidget(r);
     return r;
 }
 
 QToolButton *RecordButton(QWidget *parent, const char *name, const char *text, const char *hint)
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = Named<QToolButton>(parent, name);
     b->setText(TR(text));
     b->setToolTip(TR(hint));
     return b;
@@ -92,17 +106,13 @@
 TFittingRecordPage::TFittingRecordPage(QWidget *parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("Pages"));
-    tsGenSettings = new QWidget(this);
-    tsGenSettings->setObjectName(QStringLiteral("tsGenSettings"));
+    tsGenSettings = Named<QWidget>(this, "tsGenSettings");
     auto *general = new QVBoxLayout(tsGenSettings);
     auto *form = new QFormLayout;
-    edName = new QLineEdit(tsGenSettings);
-    edName->setObjectName(QStringLiteral("edName"));
-    edArtikul = new QLineEdit(tsGenSettings);
-    edArtikul->setObjectName(QStringLiteral("edArtikul"));
+    edName = Named<QLineEdit>(tsGenSettings, "edName");
+    edArtikul = Named<QLineEdit>(tsGenSettings, "edArtikul");
     feCost = RecordEdit(tsGenSettings, "feCost");
-    cbVendor = new QComboBox(tsGenSettings);
-    cbVendor->setObjectName(QStringLiteral("cbVendor"));
+    cbVendor = Named<QComboBox>(tsGenSettings, "cbVendor");
     UnitBtn = RecordButton(tsGenSettings, "UnitBtn", "...", "Редактировать");
     btnClass = RecordButton(tsGenSettings, "btnClass", "...", "");
     form->addRow(TR("Наименование:"), edName);
@@ -111,23 +121,17 @@
     form->addRow(TR("Производитель:"), cbVendor);
     form->addRow(UnitBtn, btnClass);
     general->addLayout(form);
-    auto *kind = new QGroupBox(TR("Тип фурнитуры"), tsGenSettings);
-    auto *kindRow = new QHBoxLayout(kind);
-    rbBinding = Radio(kind, kindRow, "rbBinding", "Крепежная");
-    rbFacial = Radio(kind, kindRow, "rbFacial", "Лицевая");
-    general->addWidget(kind);
-    auto *fastening = new QGroupBox(TR("Тип крепежа"), tsGenSettings);
-    auto *fasteningRow = new QHBoxLayout(fastening);
-    rbCorner = Radio(fastening, fasteningRow, "rbCorner", "Угловой");
-    rbBuckle = Radio(fastening, fasteningRow, "rbBuckle", "Стяжка");
-    rbHinged = Radio(fastening, fasteningRow, "rbHinged", "Навесной");
-    rbGuide = Radio(fastening, fasteningRow, "rbGuide", "Направляющая");
-    general->addWidget(fastening);
-    auto *base = new QGroupBox(TR("Базовая панель"), tsGenSettings);
-    auto *baseRow = new QHBoxLayout(base);
-    rbFace = Radio(base, baseRow, "rbFace", "Лицевая");
-    rbEdge = Radio(base, baseRow, "rbEdge", "Торцевая");
-    general->addWidget(base);
+    auto *kind = RadioRow(general, "Тип фурнитуры");
+    rbBinding = Radio(kind, "rbBinding", "Крепежная");
+    rbFacial = Radio(kind, "rbFacial", "Лицевая");
+    auto *fastening = RadioRow(general, "Тип крепежа");
+    rbCorner = Radio(fastening, "rbCorner", "Угловой");
+    rbBuckle = Radio(fastening, "rbBuckle", "Стяжка");
+    rbHinged = Radio(fastening, "rbHinged", "Навесной");
+    rbGuide = Radio(fastening, "rbGuide", "Направляющая");
+    auto *base = RadioRow(general, "Базовая панель");
+    rbFace = Radio(base, "rbFace", "Лицевая");
+    rbEdge = Radio(base, "rbEdge", "Торцевая");
     auto *defaults = new QGroupBox(TR("По умолчанию"), tsGenSettings);
     auto *defaultsForm = new QFormLayout(defaults);
     defaultsForm->addRow(TR("Смещение"), feGRemoval = RecordEdit(defaults, "feGRemoval"));
@@ -135,8 +139,7 @@
     general->addWidget(defaults);
     addTab(tsGenSettings, TR("Общие настройки"));
 
-    tsHoles = new QWidget(this);
-    tsHoles->setObjectName(QStringLiteral("tsHoles"));
+    tsHoles = Named<QWidget>(this, "tsHoles");
     auto *holes = new QVBoxLayout(tsHoles);
     auto *bar = new QHBoxLayout;
     btnNewHole = RecordButton(tsHoles, "btnNewHole", "+", "Новое отверстие");
@@ -145,8 +148,7 @@
     btnHoleRotate = RecordButton(tsHoles, "btnHoleRotate", "⇄", "Задать режущий цилиндр");
     for (QToolButton *b : {btnNewHole, btnDelHole, btnHoleRotate}) bar->addWidget(b);
     holes->addLayout(bar);
-    lbHoles = new QListWidget(tsHoles);
-    lbHoles->setObjectName(QStringLiteral("lbHoles"));
+    lbHoles = Named<QListWidget>(tsHoles, "lbHoles");
     holes->addWidget(lbHoles);
     auto *holeForm = new QFormLayout;
     holeForm->addRow(TR("Диаметр"), feDiameter = RecordEdit(tsHoles, "feDiameter"));
@@ -155,14 +157,12 @@
     holes->addLayout(holeForm);
     addTab(tsHoles, TR("Отверстия"));
 
-    TabGuides = new QWidget(this);
-    TabGuides->setObjectName(QStringLiteral("TabGuides"));
+    TabGuides = Named<QWidget>(this, "TabGuides");
     auto *guides = new QFormLayout(TabGuides);
     guides->addRow(TR("Толщина"), feRubricGuide = RecordEdit(TabGuides, "feRubricGuide"));
     guides->addRow(TR("Длина"), feLenghtGuide = RecordEdit(TabGuides, "feLenghtGuide"));
     addTab(TabGuides, TR("Направляющая"));
-    WorkPrice = new QWidget(this);
-    WorkPrice->setObjectName(QStringLiteral("WorkPrice"));
+    WorkPrice = Named<QWidget>(this, "WorkPrice");
     // addTab returns the position that setTabVisible needs; the page exists, but its tab is not
     // shown.
     setTabVisible(addTab(WorkPrice, TR("Стоимость работ")), false);
